The numbers on the scale of a curve (from, to and step, on both axes) are shown in the property list rounded to three decimals. A step typed as 0,0005 is stored correctly but reads back as 0, and 0,0125 reads back as 0,012, so the list misstates the scale that is in use. These six numbers should be shown with all the digits they are stored with. Widths, positions, pens and the other fractional properties should keep their rounded display, and what typed text is accepted or refused should not change.

Collector passes every double member to numberText, and numberText always rounds to kDecimals, which is 3. The comment on numberText gives the reason: lengths set with the mouse carry digits that nobody wants to read. The function receives only the value, so it cannot tell a length from any other number, and the rounding meant for lengths also reaches the scale of a curve.

A curve's scale is not a length. Its bounds and steps are in the unit of the plotted values, and the layout description accepts anything from -1e9 to 1e9 for them. A curve over small quantities may well need a step below a thousandth. Setter stores the parsed number without rounding, so the layout holds the right step while the property list shows a different one. A user who checks the value sees 0 and has no way to tell that the curve is fine.

Take stepY typed as 0,0125. It is stored as 0.0125, and Round with three decimals resolves the tie to the even digit, so the present display is 0,012. For 0,0005 the same rule gives 0. With the new code both are converted by Decimal::fromDouble and passed straight to editNumber, so they read 0,0125 and 0,0005. A width of 12.3456789 still goes through Round and still reads 12,346.

Raising kDecimals for all numbers would be simpler, but it would bring back the long tails on dragged frames that the rounding exists to hide, and any fixed count would still cut some smaller step. Dropping the rounding altogether has the first of these drawbacks. The distinction has to come from what the member is, so numberText needs the member name as well as the value.

Collector also receives a Range, which it ignores today, and comparing it with the range used for scales would be another way to recognise these members. I prefer the names. A range says which values are allowed and not what they measure, and another member could be given the same bounds later without belonging to a curve. Collector already recognises formula members by a set of names, so a small set for leastX, mostX, stepX, leastY, mostY and stepY follows an existing habit. The cost is that a scale member introduced later has to be entered in the set too.

Full digits are safe here because Decimal::fromDouble yields the shortest decimal that reads back as the same double. A typed 0,1 therefore comes back as 0,1 and not with a binary tail, and editNumber drops trailing zeros, so a default step of 10 stays 10. The shown text can also be typed again without changing the stored number, since parseNumber accepts the decimal comma. A number computed elsewhere and saved in a file may show many digits, but those are then the digits in use.

The other caller of numberText is Setter::number, which renders the two bounds in its refusal. It has name_ at hand and can pass it on. The bounds of a scale are whole numbers, so the message reads the same with or without rounding, and the comparison against the range is untouched. There is also an effect on selections of several curves. propertiesOf clears values that differ, and it probably compares the displayed texts, so steps of 0.0001 and 0.0004, which both show as 0 today, would then count as different and leave the value empty. That matches what the header promises.

A test should set stepX of a curve to 0,0005 and expect propertiesOf to return that text, and do the same with 0,0125 on the other axis. It should also give an object a width of 12.3456789 and expect 12,346, so that the rounding of lengths stays pinned. A further case with two curves whose steps differ only in the fourth decimal should expect an empty value.

@@ -5,7 +5,8 @@
  * name matches and throws RuleError on text it refuses. propertiesOf keeps the names that every
  * existing part has and clears values that differ. setProperty edits a copy of the layout and
  * assigns it only after every part accepted the text. The groups and sums of a table appear as
- * numbered members named with kGroupPrefix and kSumPrefix.
+ * numbered members named with kGroupPrefix and kSumPrefix. Fractional numbers are shown rounded,
+ * except those on the scale of a curve, which are shown with all their digits.
  */
 #include "reports/LayoutProperties.h"
 
@@ -131,12 +132,25 @@
 // matches against {nu, da}, so that index 1 means true.
 QString flagText(bool value) { return value ? QStringLiteral("da") : QStringLiteral("nu"); }
 
-// Lengths set with the mouse are not displayed with all digits.
-QString numberText(double value) {
-  // Only the display is rounded, so 12.3456789 shows as 12.346; Setter stores the parsed number
-  // without rounding.
+// Whether the member is a number on the scale of a curve. Such a number is in the unit of the
+// plotted values, not in millimetres.
+bool isOnScale(const QString& name) {
+  static const QSet<QString> kScaleNames = {QStringLiteral("leastX"), QStringLiteral("mostX"),
+                                            QStringLiteral("stepX"),  QStringLiteral("leastY"),
+                                            QStringLiteral("mostY"),  QStringLiteral("stepY")};
+  return kScaleNames.contains(name);
+}
+
+// Lengths set with the mouse are not displayed with all digits; numbers on a scale are.
+QString numberText(const QString& name, double value) {
+  const Decimal exact = Decimal::fromDouble(value);
+  // A scale may be finer than any fixed number of decimals: rounded like a length, a step of
+  // 0.0005 would show as 0.
+  if (isOnScale(name)) return editNumber(exact);
+  // Only the display is rounded, so a width of 12.3456789 shows as 12,346; Setter stores the
+  // parsed number without rounding.
   constexpr int kDecimals = 3;
-  return editNumber(Round(Decimal::fromDouble(value), kDecimals));
+  return editNumber(Round(exact, kDecimals));
 }
 
 // The user numbers groups from 1.
@@ -169,8 +183,10 @@
       kind = PropertyKind::Font;
     add(key, kind, value);
   }
+  // The name decides whether the number is shown rounded or with all its digits.
   void field(const char* name, double value, Range) {
-    add(QLatin1String(name), PropertyKind::Number, numberText(value));
+    const QString key = QLatin1String(name);
+    add(key, PropertyKind::Number, numberText(key, value));
   }
   // The shift makes group indices appear from 1: a stored 0 is shown as 1. Every other int is
   // shown as stored.
@@ -263,7 +279,7 @@
     const double value = parsed ? parsed->toDouble() : 0;
     if (!parsed || value < range.least || value > range.most)
       refuse(QStringLiteral("trebuie sa fie un numar intre %1 si %2")
-                 .arg(numberText(range.least), numberText(range.most)));
+                 .arg(numberText(name_, range.least), numberText(name_, range.most)));
     return value;
   }
 
